In the slogans scene, a slogan slightly too large for its usual place is damaged although there is free screen beside it. An even hero's slogan that is too wide covers part of the portrait, an odd hero's loses its right-hand columns at the screen edge, and one that is too tall loses its bottom rows. Such a slogan should stay whole as long as the free area beside the portrait can hold it, and it should never cover the portrait, however wide it is. Slogans that fit today must appear exactly where they do now.

show_slogan captures the screen into work_buffer, decodes the hero's frame and blits it with blit_decoded_frame_at at a fixed column, EVEN_SLOGAN_X or ODD_SLOGAN_X, and at the fixed row SLOGAN_Y. The frame's own size plays no part in that choice. The only limit on the blit is the edge of the 320 x 200 frame, because that is all blit_decoded_frame_at promises to cut to.

For the content the show expects, this works. The member table allows slogans of up to 172 x 170, and EVEN_SLOGAN_X is 20, so the widest even slogan ends at column 191, just before the portrait at column 192. The trouble begins one pixel beyond that. The scene decodes whatever the container holds, so a slogan that has been redrawn a little wider is still accepted and then damaged.

Take an even hero with a slogan 180 pixels wide. Today it covers columns 20 to 199, so its last eight columns replace the first eight columns of the portrait. An odd hero's slogan of 150 pixels starts at 180 and would need columns up to 329, so its last ten are lost at the screen edge. A slogan 175 rows high starts at row 30 and loses its last five rows in the same way.

In all three cases there is unused screen on the other side of the slogan. An even slogan has free columns to its left, and an odd slogan has a gap between its column and the portrait, which ends at column 135. I therefore want to use that space before cutting anything. The rule is the same for both axes: keep the usual start if the slogan ends within its room, otherwise move the start back just far enough, but never before the start of the room. That becomes one small constexpr function, slogan_start, called once for x and once for y.

With this rule the 180-pixel even slogan starts at column 12 and ends at 191, so it is whole and the portrait is untouched. The 150-pixel odd slogan starts at column 170 and ends at 319. The slogan of 175 rows starts at row 25 and ends at row 199. A 172 x 170 even slogan still gets 20 and 30, because 192 minus 172 is 20 and 200 minus 170 is 30. Smaller slogans keep their usual start as well, since the function takes the lower of the usual start and the latest start that fits.

The room needs a sensible beginning, and the screen edge is the tempting choice. It is wrong for an even hero. The next portrait enters from the right and comes to rest at column 8, so its window never reaches columns 0 to 7, and slogan pixels drawn there would remain beside the next hero. I therefore start the even room at ODD_PORTRAIT_X, the column where an odd portrait rests. The odd room starts directly after its own portrait, at column 136. Both rooms are then 184 columns wide.

The same consideration sets the highest row. The sliding window starts at SLIDE_TOP, so a slogan moved above that row would leave pixels that the next slide does not paint over. I use SLIDE_TOP as the upper limit, which lets a slogan of up to 193 rows fit whole. The last screen row a slogan may reach does not change, so whatever the slide does with the lowest rows today remains as it is.

I prefer to derive the resting columns from the slide's constants rather than write 192 and 8 a second time. The comments on EVEN_STOP_X and ODD_STOP_X already give those positions, but a comment does not follow a changed step. A static_assert ties the derived even column to EVEN_SLOGAN_COLUMN_END, the limit the shared placement header declares. Two more assertions check that the largest even slogan in the member table keeps its usual column and row, so a later change to the slide cannot move existing slogans unnoticed.

A slogan can still be wider than 184 columns, and moving it is then not enough. An even one of 200 pixels starts at column 8 and would run to 207, over the portrait. For this case blit_slogan lowers blit_clip.right to the last column of the room during the blit and puts the previous clip back afterwards. Taking the minimum with the current value means an already narrower clip keeps its effect. The left side needs no such limit, because slogan_start never returns a column before the room.

The blit itself changes from blit_decoded_frame_at to blit_rectangle with picture_buffer, frame_width and frame_height. The description of blit_decoded_frame_at mentions only the frame as its limit, whereas blit_rectangle is documented as being cut to blit_clip as well, and its body passes the work to blit_within. Both copy in BLIT_COPY with the top left corner at a given position, so a slogan that fits yields the same pixels. The row stride remains the slogan's full width even when its right side is cut.

Two alternatives are weaker. Clipping alone would protect the portrait, but it would discard columns for which there is space. Refusing an oversized slogan would leave the hero with no text at all. I also leave the decode condition as it is, so a slogan that decode_slot2_frame refuses still draws nothing, and the dissolve still runs. scene_slogans only has to pass the room that belongs to the hero instead of the even flag.

A test should pin down an even slogan 180 wide, with its first column at 12 and portrait column 192 unchanged, and an odd one 150 wide whose last column lands on 319. A slogan 200 wide for an even hero should show its first 184 columns and leave the portrait alone. A slogan 175 high should start at row 25. A slogan of 172 x 170 should start at column 20 and row 30, and blit_clip should hold the same values after the scene as before it.

@@ -1,5 +1,6 @@
 #include "scenes/slogans_pages.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "assets/loaders.h"
@@ -7,6 +8,7 @@
 #include "assets/members.h"
 #include "assets/working_buffers.h"
 #include "frame/pacing.h"
+#include "pc/screen.h"
 #include "scenes/rectangle_blit.h"
 #include "scenes/scene_blocks.h"
 #include "vga/blitter.h"
@@ -38,6 +40,24 @@
 constexpr int16_t EVEN_STOP_X = 180;    // the last position is 172: portrait on columns 192 to 319
 constexpr int16_t ODD_FIRST_X = 448;    // seven positions wholly beyond the right edge
 constexpr int16_t ODD_STOP_X = 0;       // the last position is 8: portrait on columns 8 to 135
+
+// The column at which each portrait rests once its window has reached the last position: 192 and 8.
+constexpr int16_t EVEN_PORTRAIT_X =
+    EVEN_STOP_X - 1 - (EVEN_STOP_X - 1 - EVEN_FIRST_X) % SLIDE_STEP + BAND_WIDTH;
+constexpr int16_t ODD_PORTRAIT_X = ODD_STOP_X + 1 + (ODD_FIRST_X - ODD_STOP_X - 1) % SLIDE_STEP;
+static_assert(EVEN_PORTRAIT_X == EVEN_SLOGAN_COLUMN_END, "an even slogan's column must end at the portrait");
+
+// The room beside the resting portrait that a slogan may use: columns left to end - 1. The next hero's
+// window passes over all of them; columns 0 to 7 are left out because an odd hero's window stops short
+// of them and a slogan there would stay on the screen.
+struct SloganRoom {
+  int16_t usual_x;  // where the slogan begins when it fits there
+  int16_t left;
+  int16_t end;
+};
+// Columns 8 to 191 for an even hero, 136 to 319 for an odd one.
+constexpr SloganRoom EVEN_SLOGAN_ROOM{EVEN_SLOGAN_X, ODD_PORTRAIT_X, EVEN_PORTRAIT_X};
+constexpr SloganRoom ODD_SLOGAN_ROOM{ODD_SLOGAN_X, ODD_PORTRAIT_X + PORTRAIT_WIDTH, ODD_SLOGAN_COLUMN_END};
 
 // Unpacks hero i's portrait into slot 1.
 // Sounder than the original: a portrait that unpacks to fewer bytes than a whole one (or is refused) is
@@ -80,15 +100,41 @@
   }
 }
 
+// Where a slogan of this size begins along one axis: at its usual place when it ends within the room,
+// otherwise as far back as it must to end there, but never before the room's start.
+constexpr int16_t slogan_start(int16_t usual, int16_t size, int16_t room_start, int16_t room_end) {
+  return static_cast<int16_t>(std::max<int>(room_start, std::min<int>(usual, room_end - size)));
+}
+
+// The largest slogan that SHOW_MEMBERS allows is not moved.
+constexpr MemberFrames SLOGAN_LIMIT = SHOW_MEMBERS[MEMBER_SLOGANS].frames;
+static_assert(slogan_start(EVEN_SLOGAN_X, SLOGAN_LIMIT.width, EVEN_SLOGAN_ROOM.left, EVEN_SLOGAN_ROOM.end) ==
+                  EVEN_SLOGAN_X,
+              "the widest even slogan must keep its usual column");
+static_assert(slogan_start(SLOGAN_Y, SLOGAN_LIMIT.height, SLIDE_TOP, pc::SCREEN_HEIGHT) == SLOGAN_Y,
+              "the highest slogan must keep its usual row");
+
+// Blits the slogan last decoded into the frame, moved left or up from its usual place when it is too large
+// for it. What the room cannot hold even then is cut off at the right and at the bottom, so that the
+// portrait is never drawn over. No slogan begins above SLIDE_TOP, where no window would paint over it.
+void blit_slogan(uint8_t* frame, const SloganRoom& room) {
+  const int16_t x = slogan_start(room.usual_x, frame_width, room.left, room.end);
+  const int16_t y = slogan_start(SLOGAN_Y, frame_height, SLIDE_TOP, pc::SCREEN_HEIGHT);
+  const BlitClip clip_before = blit_clip;
+  blit_clip.right = std::min<int16_t>(blit_clip.right, static_cast<int16_t>(room.end - 1));
+  blit_rectangle(frame, picture_buffer, x, y, frame_width, frame_height);
+  blit_clip = clip_before;
+}
+
 // The slogan beside the portrait, dissolved into the captured screen: only its rectangle changes.
 // Sounder than the original: the slogan is decoded by decode_slot2_frame into the shared frame_width and
 // frame_height, where the original fills a request of its own with size variables of its own. So the
 // slogan is held to the bytes that slot 2 holds and, when refused, draws nothing, as every other frame
 // does. The shared size is then the last slogan's; every later scene decodes before it reads it.
-void show_slogan(int hero, bool even) {
+void show_slogan(int hero, const SloganRoom& room) {
   capture_screen();
   if (decode_slot2_frame(static_cast<int16_t>(hero))) {
-    blit_decoded_frame_at(work_buffer, even ? EVEN_SLOGAN_X : ODD_SLOGAN_X, SLOGAN_Y);
+    blit_slogan(work_buffer, room);
   }
   dissolve_to_screen(work_buffer);
 }
@@ -104,7 +150,7 @@
     compose_window();
     set_dac_block(load_buffer + PORTRAIT_PALETTE_AT, even ? EVEN_HERO_SHIFT : 0, PORTRAIT_COLOURS);
     slide_window(even);
-    show_slogan(hero, even);
+    show_slogan(hero, even ? EVEN_SLOGAN_ROOM : ODD_SLOGAN_ROOM);
     wait_ticks(HERO_HOLD);
     if (abort_requested) break;
   }
